The unattended run's tests build the overview and the block's progress line directly, so nothing checks that the prompts hand out those displays. If the prompts opened nothing, or opened the wrong thing, these tests would not notice. Test both displays as the prompts open them, keeping today's checks; the existing overview test may move into the prompts' suite. Also cover an overview opened a second time, a choice that fails for lack of space together with its exit status, a block's line on a terminal, and the wording of file counts and sizes.

The overview test creates a `DefaultOverview` from a hand-made `OverviewContent` and calls it directly. The block test does the same with `BlockProgressLine`, passing it the fixture's `dos` and `lines`. Both check the classes well, but neither goes through the `prompts` object, although the block test already has one in its fixture.

That matters because the installer never names these classes. It receives a `UserPrompts` and calls `OpenOverview` and `OpenUnpackDisplay`, and the base class has a default for each that returns `nullptr`. For the overview, a null display means the user gives up at once; for the unpacking, it means the steps run unseen. If an override in `UnattendedPrompts` were lost or miswired, an unattended run would stop installing or lose its block lines, and the present overview and block tests would still pass.

The smallest sound remedy is to obtain the displays from `prompts` inside the existing tests. I bind a reference of the interface type, called `overview`, `block` or `stopped` as before, so every expectation after it keeps its text and its meaning. A separate test that only checks for a non-null pointer would be shorter, but it would say nothing about which display came back or whether it was given the right title, directory and stream.

Take the block titled `Dokumentace \xA7` with its two files of 3000 bytes and 2 MiB. Today the expected line comes from a `BlockProgressLine` that the test wires itself. If `OpenUnpackDisplay` returned null, that line would still appear and the test would pass. With the display taken from `prompts`, a null result stops at `ASSERT_NE`, and a title or directory passed on wrongly changes the expected line `Dokumentace ž: 100 % (2 files, 2.0 MB)`.

The scopes around the two blocks have to stay. `BlockProgressLine` writes its line in its destructor, so the owning pointer must go out of scope before the stream is compared. A `std::unique_ptr` declared inside the same braces gives the same moment of writing as the local object did. I also check that `Begin` returns true, since a false result would end the unpacking before its first step, and nobody is there to cancel it.

For the overview I move the two rows into a small function, `BaseAndDocs`, because three tests now start from the same catalogue. The overview test becomes a `TEST_F` of `UnattendedPromptsTest`, since it needs the fixture's prompts. Its old suite name disappears, so anyone who filters on `DefaultOverviewTest` has to use the new name. I accept that, because the test now describes what the prompts do.

Opening the overview twice deserves a case of its own. `DefaultOverview` remembers that it has confirmed once, and its second `Run` gives `cmCancel`. That memory must belong to one opened display and not to the prompts. If the prompts kept a single display and returned it again, a second overview would give up before anybody had confirmed it.

Concretely, the new case opens the overview, checks row 2, sets its directory to `C:\ELSE` and gets `cmOK`. After that display is gone, it opens another one from the same catalogue. Row 2 must be unchecked again, its directory must be `C:\DOC`, and `Run` must answer `cmOK`. The content is passed as a temporary, so the case also relies on the display keeping its own copy of the rows, which its header declares as a vector held by value.

The lack-of-space path joins two objects that are otherwise tested apart. The display confirms the choice, the engine then probably reports `kOverviewNoSpace` in a box and runs the overview again, and the second run gives up. The display knows nothing of errors, so the exit status must come from the message box. The new case plays that sequence through one `prompts` object: no error after the first `Run`, `cmOK` from the box, `cmCancel` from the second `Run`, and then `kNoSpace` with its exit status. I compare with `ErrorExitStatus(NamedError::kNoSpace)` instead of a literal number, because this case is about the connection and not about the value.

The block test uses a stream that is not a terminal, as its own comment says, so it cannot show whether a block's percentage reaches the live line. The `ReportLines` test covers rewriting in place, but with texts it passes in itself. I therefore add a case with a `ReportLines` created with `live` set to true and a second `UnattendedPrompts` that reports through it.

In that case the bar text ends in `42%`, and I look for `42` in the stream before the block ends. Afterwards the text must end with `\r\033[K` followed by `Docs: 100 % (1 file, 3 KB)` and a newline. I deliberately do not pin the whole stream, because the display may well refresh the live line at other moments too, for instance when the block ends. What matters is that the percentage is seen and that the final line replaces it.

Reading the stream in the middle of the run is safe with `CapturedStream`. Its `Text` flushes, rewinds and reads until the end of the file, and C allows writing again once a read has met the end of the file. The next output therefore lands after the existing text and does not overwrite it.

`FilesAndSize` is declared for other code to call, and its comment gives three wordings, so I check those directly. A size of 120 bytes for two files stays in bytes, and 3072 bytes for one file is exactly 3 KB. For twelve files I choose 1280000 bytes, about 1.22 MB when a megabyte is 1048576 bytes. That gives 1.2 whether the code rounds to the nearest tenth or cuts the digits off, so the check does not depend on a rounding rule that the comment leaves open.

The includes follow from this. The test now names `OverviewDisplay` and `UnpackDisplay`, so it should include their headers itself, along with `<memory>` for the owning pointers and `<string>` for the texts. `DefaultOverview` is no longer named, so its header can go, while the progress line's header stays because it declares `FilesAndSize`. The opening comment also has to say that the displays are those the prompts open, and that the progress line is tested both in a log file and on a terminal.

@@ -1,17 +1,21 @@
 // The prompts of a run with no screen: the answer to every kind of box, the error that ends
-// a run at a question without a safe answer, the lines on standard error, the overview taken
-// as the catalogue checks it and the block's progress line.
+// a run at a question without a safe answer, the lines on standard error, and the displays
+// the prompts open: the overview, taken as the catalogue checks it, and the block's progress
+// line, in a log file and on a terminal.
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "dos/dos_services.h"
 #include "startup/messages.h"
+#include "startup/overview_display.h"
+#include "startup/unpack_display.h"
 #include "support/temp_dir.h"
 #include "unattended/block_progress_line.h"
-#include "unattended/default_overview.h"
 #include "unattended/message_line.h"
 #include "unattended/report_lines.h"
 #include "unattended/unattended_prompts.h"
@@ -141,11 +145,49 @@
   uint8_t EditedRow() const override { return 0; }
 };
 
-TEST(DefaultOverviewTest, ConfirmsTheCatalogueChoiceOnceAndGivesUpWhenAskedAgain) {
+// A catalogue of two entries: one that is always installed, one that may be left out.
+OverviewContent BaseAndDocs() {
   OverviewContent content;
   content.rows.push_back({"Base", "1 MB", false, true, true, "C:\\BASE", 0});
   content.rows.push_back({"Docs", "2 MB", true, false, true, "C:\\DOC", 0});
-  DefaultOverview overview(content);
+  return content;
+}
+
+TEST_F(UnattendedPromptsTest, AnOverviewOpenedAgainStartsFromTheCatalogue) {
+  NoChanges changes;
+  {
+    const std::unique_ptr<OverviewDisplay> first = prompts.OpenOverview(BaseAndDocs());
+    ASSERT_NE(first, nullptr);
+    first->SetCheckBox(2, true);
+    first->SetDirLineText(2, "C:\\ELSE");
+    EXPECT_EQ(first->Run(changes), cmOK);
+  }
+  const std::unique_ptr<OverviewDisplay> second = prompts.OpenOverview(BaseAndDocs());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->CheckBoxChecked(2));
+  EXPECT_EQ(second->DirLineText(2), "C:\\DOC");
+  // Each overview confirms once; the first one's confirmation does not count here.
+  EXPECT_EQ(second->Run(changes), cmOK);
+}
+
+TEST_F(UnattendedPromptsTest, AnOverviewWithTooLittleSpaceEndsTheRunWithItsError) {
+  NoChanges changes;
+  const std::unique_ptr<OverviewDisplay> overview = prompts.OpenOverview(BaseAndDocs());
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(overview->Run(changes), cmOK);
+  EXPECT_EQ(prompts.error(), std::nullopt);
+  // The choice is told to be too large and asked for again: the display gives up, and the
+  // exit status comes from the message.
+  EXPECT_EQ(Show(MessageId::kOverviewNoSpace, mbOK, "12.00"), cmOK);
+  EXPECT_EQ(overview->Run(changes), cmCancel);
+  EXPECT_EQ(prompts.error(), NamedError::kNoSpace);
+  EXPECT_EQ(prompts.ExitStatus(false), ErrorExitStatus(NamedError::kNoSpace));
+}
+
+TEST_F(UnattendedPromptsTest, TheOverviewConfirmsTheCatalogueChoiceOnceAndGivesUpWhenAskedAgain) {
+  const std::unique_ptr<OverviewDisplay> opened = prompts.OpenOverview(BaseAndDocs());
+  ASSERT_NE(opened, nullptr);
+  OverviewDisplay& overview = *opened;
   EXPECT_FALSE(overview.HasCheckBox(1));
   EXPECT_TRUE(overview.HasCheckBox(2));
   EXPECT_FALSE(overview.CheckBoxChecked(2));
@@ -166,19 +208,48 @@
   temp.Write("T/A.DAT", std::string(3000, 'a'));
   temp.Write("T/SUB/B.DAT", std::string(2 * 1024 * 1024, 'b'));
   {
-    BlockProgressLine block("Dokumentace \xA7", "C:\\T", dos, lines);
+    const std::unique_ptr<UnpackDisplay> opened = prompts.OpenUnpackDisplay("Dokumentace \xA7", "C:\\T", 5);
+    ASSERT_NE(opened, nullptr);
+    UnpackDisplay& block = *opened;
+    EXPECT_TRUE(block.Begin());  // nobody cancels before the first step
     block.ShowBlockBar("\xB1\xB1 42%");
     block.FileWritten("A.DAT");
     block.FileWritten("SUB\\B.DAT");
     block.BlockEnded();
   }
   {
-    BlockProgressLine stopped("Stopped", "C:\\T", dos, lines);
+    const std::unique_ptr<UnpackDisplay> opened = prompts.OpenUnpackDisplay("Stopped", "C:\\T", 5);
+    ASSERT_NE(opened, nullptr);
+    UnpackDisplay& stopped = *opened;
     stopped.ShowBlockBar("\xB1  7%");
     stopped.FileWritten("A.DAT");
   }
   // Not a terminal: no live percentage, only the lines.
   EXPECT_EQ(stream.Text(), "Dokumentace ž: 100 % (2 files, 2.0 MB)\nStopped: 7 % (1 file, 3 KB)\n");
+}
+
+TEST_F(UnattendedPromptsTest, OnATerminalTheBlocksLineReplacesItsLivePercentage) {
+  temp.Write("T/A.DAT", std::string(3000, 'a'));
+  {
+    ReportLines terminal(stream.file(), true);
+    UnattendedPrompts watched(messages, dos, terminal);
+    const std::unique_ptr<UnpackDisplay> block = watched.OpenUnpackDisplay("Docs", "C:\\T", 5);
+    ASSERT_NE(block, nullptr);
+    block->ShowBlockBar("\xB1\xB1 42%");
+    EXPECT_NE(stream.Text().find("42"), std::string::npos);
+    block->FileWritten("A.DAT");
+    block->BlockEnded();
+  }
+  const std::string text = stream.Text();
+  const std::string last = "\r\033[KDocs: 100 % (1 file, 3 KB)\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(FilesAndSizeTest, TheUnitFollowsTheSizeAndOneFileIsSingular) {
+  EXPECT_EQ(FilesAndSize(2, 120), "2 files, 120 bytes");
+  EXPECT_EQ(FilesAndSize(1, 3 * 1024), "1 file, 3 KB");
+  EXPECT_EQ(FilesAndSize(12, 1280000), "12 files, 1.2 MB");
 }
 
 TEST(ReportLinesTest, OnATerminalTheLivePercentageIsRewrittenInPlace) {
